The golden automation tests mostly check text held in memory. The golden requests are parsed from strings but are not taken as request files, and the compare ACK is rendered but not written to disk. The status file is not followed once its request is answered, nor checked for a holder that has gone. The handoff check would pass even if discarding removed every handoff in the folder. Extend the golden tests to cover these steps on real files, so that a break in the exchange between lumvexa-cli and the application shows up here. Keep all existing checks.

These tests guard the files that lumvexa-cli and the application hand to each other, but several of them stop just before the file itself. The first test reads each golden request with `deserialize_automation_request(read_text(path))` and compares the text that `serialize_automation_request` produces. That pins the format, yet the application does not receive a string. It receives a path, and `take_automation_request` has to accept the file at that path.

The golden requests cannot simply be passed to `take_automation_request` from the golden folder. A request file is accepted only when its `ack_path` is its own name with "ack.json" in the same folder, and a fixed golden text cannot name a folder that differs from machine to machine. So I read the golden request, point its `ack_path` at the file about to be written in a temporary folder, and write it there. Everything else in the request stays as the golden file gave it.

I compute that path with `automation_ack_path_for` instead of assembling it in the test. For `request-show.json` it gives `request-show.ack.json` beside the file. The function also makes the path absolute, so the value in the request has the form that the reader expects even if the temporary folder is given as a relative path.

After taking the file, I serialize the request that came back and compare it with the text that was written. Under the present lines, `request-show.json` yields one comparison, compact text against golden text. With the new test the same request also goes through a file on disk, and a member lost or a file refused on that route fails the test under the name of the golden file. I also read the file again afterwards, because reading a request is meant to leave its file alone.

Two tests now need the same nine file names, so I lift them out of the first loop into one array. Repeating the list would let one test miss a request kind that the other covers. Serializing into a fresh string is needed in three places, so it becomes a small helper, and the first test uses it too. Its comparison with the golden text stays exactly as it is.

The ACK test shows a similar gap. It compares `render_automation_ack(*result)` with the golden compare ACK, so it proves the text but not the file that the tool waits for. The pin half of the same test does read a file, but it goes through `acknowledge_direct_pin` and a failed outcome. I therefore write the compare result with `write_automation_ack` and read it back, expecting the same golden bytes. I place it in a subfolder that does not exist yet, since the function promises to create missing folders.

The status file test runs through the four holds and ends with the assertion that the holder runs. The opposite answer has no check in that loop, so a reader that always set `holder_runs` to true would pass. The tool relies on this answer when its wait runs out, to say whether the request can still run, so the false case matters as much as the true one.

To get the false case I keep this test's own process id and raise the start time by one. If `own_start_time()` gives 98765, the file then names 98766 with a process id that is certainly in use. The expected answer is still `AutomationHold::Running` as the hold, but `holder_runs` false. Using some other process id would be weaker, because that process might or might not exist on the machine. I search for the start time from the end of the text, because in the documented layout it follows the process id, whose digits could in principle contain the same sequence.

The status file also has an end of life: once the request is answered, it goes. I call `record_automation_hold(ack, std::nullopt)` and expect the file to be gone and `read_automation_hold` to return nothing. The fallback that empties the file applies only where the folder takes no removal, and a temporary folder owned by the test does, so the plain absence check is right here. This step comes last because it removes the file that the earlier checks read.

The handoff test has the weakest assertion. It writes one handoff, discards the matching path and expects an empty list. An implementation that deleted every file in the folder would produce that same empty list. I now write three files: the golden text as it stands, the same path followed by a line break, and a handoff for a different request. After the discard exactly one file must remain, and it must be the one for the other request.

The variant with the line break is there because handoff files are defined as a path and a line break, while the golden text has no line feed at its end. Only the content of the file is trimmed, so the path passed to `discard_matching_handoff` must still come without one, and the existing comment about that stays true. At the end I discard the other request's path as well. That keeps the original assertion that the folder ends up empty, and shows that the surviving file was kept because its path differs and not because it could not be removed.

I considered dispatching the taken requests too, since that is the next step in the application. It needs an `App` and probably a running main thread, which is too much for tests about file formats. Everything I add needs just a temporary folder and functions from headers that these tests already include, and no program behaviour changes.

@@ -41,18 +41,54 @@
     return out;
 }
 
+// The golden request files, for the tests that go through all of them.
+constexpr char const* REQUEST_FILES[] = { "request-show.json", "request-show-folder.json", "request-compare.json", "request-pin.json",
+    "request-board.json", "request-board-folder.json", "request-dir-compare.json", "request-snapshot.json", "request-clipboard-watch.json" };
+
+std::string compact_request(AutomationRequest const& request)
+{
+    std::string out;
+    serialize_automation_request(request, out);
+    return out;
+}
+
+// Writes `request` to `file` with the ACK path that belongs to that file, the only one a request
+// file may name, and answers the text written.
+std::string write_request_file(fs::path const& file, AutomationRequest request)
+{
+    request.options.ack_path = automation_ack_path_for(file)->string();
+    auto text = compact_request(request);
+    testing::write_text(file, text);
+    return text;
+}
+
 TEST(AutomationGolden, RequestFilesReadAndWriteBackInTheirOrder)
 {
-    for (auto const* name : { "request-show.json", "request-show-folder.json", "request-compare.json", "request-pin.json", "request-board.json",
-             "request-board-folder.json", "request-dir-compare.json", "request-snapshot.json", "request-clipboard-watch.json" }) {
+    for (auto const* name : REQUEST_FILES) {
         SCOPED_TRACE(name);
         auto const path = golden_dir() / name;
         auto const request = deserialize_automation_request(read_text(path));
         ASSERT_TRUE(request) << request.error();
-        std::string compact;
-        serialize_automation_request(*request, compact);
+        auto const compact = compact_request(*request);
         // Comparing text, not parsed values, makes the order of the members count as well.
         EXPECT_EQ(compact, compact_text(read_text(path)));
+    }
+}
+
+TEST(AutomationGolden, RequestFilesAreTakenFromDiskUnchanged)
+{
+    testing::TempDir dir;
+    for (auto const* name : REQUEST_FILES) {
+        SCOPED_TRACE(name);
+        auto const request = deserialize_automation_request(read_text(golden_dir() / name));
+        ASSERT_TRUE(request) << request.error();
+        auto const file = dir / name;
+        auto const written = write_request_file(file, *request);
+        auto const taken = take_automation_request(file);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(compact_request(*taken), written);
+        // Taking a request only reads its file.
+        EXPECT_EQ(read_text(file), written);
     }
 }
 
@@ -64,6 +100,12 @@
     EXPECT_EQ(render_automation_ack(*result), compare);
 
     testing::TempDir dir;
+    // The subfolder does not exist yet; writing the ACK creates it.
+    auto const compare_ack = dir / "automation-requests" / "1797400000000-compare.ack.json";
+    auto const saved = write_automation_ack(compare_ack, *result);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_text(compare_ack), compare);
+
     auto const ack = dir / "1797400000000-pin.ack.json";
     AutomationRequest const pin { AutomationOptions { .ack_path = ack.string() }, PinRequest { .clipboard = true } };
     ::testing::internal::CaptureStderr();
@@ -94,6 +136,22 @@
         // The file just written names the running test process, so its holder counts as alive.
         EXPECT_TRUE(status->holder_runs) << golden;
     }
+
+    // This process's number with another start time names a process that has ended.
+    auto const held = dir / "1797400000000-show.held";
+    auto text = read_text(held);
+    auto const started = std::to_string(*own_start_time());
+    text.replace(text.rfind(started), started.size(), std::to_string(*own_start_time() + 1));
+    testing::write_text(held, text);
+    auto const ended = read_automation_hold(held);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->hold, AutomationHold::Running);
+    EXPECT_FALSE(ended->holder_runs);
+
+    // Once the request is answered, its status file goes.
+    record_automation_hold(ack, std::nullopt);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_FALSE(read_automation_hold(held));
 }
 
 TEST(AutomationGolden, TheHandoffNamesTheRequestWhoseAckPathIsItsOwn)
@@ -107,11 +165,20 @@
     // The variable has to be set before automation_handoffs_dir is called, because the folder is
     // worked out from the cache folder at each call.
     testing::ScopedEnv env("LUMVEXA_CACHE_DIR", cache.path().string());
-    testing::write_text(automation_handoffs_dir() / "1797400000000-4242-compare.handoff", handoff);
+    auto const handoffs = automation_handoffs_dir();
+    testing::write_text(handoffs / "1797400000000-4242-compare.handoff", handoff);
+    testing::write_text(handoffs / "1797400000001-4242-compare.handoff", handoff + "\n");
+    auto const other_request = fs::path(handoff).replace_filename("1797400000002-4242-show.json").string();
+    auto const other = handoffs / "1797400000002-4242-show.handoff";
+    testing::write_text(other, other_request + "\n");
     // The same text serves as file content and as the path asked for. Only the file's side is
     // trimmed, so the golden text must not end in a line feed for the two to match.
     discard_matching_handoff(handoff);
-    EXPECT_TRUE(list_handoff_files(automation_handoffs_dir()).empty());
+    auto const left = list_handoff_files(handoffs);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), other);
+    discard_matching_handoff(other_request);
+    EXPECT_TRUE(list_handoff_files(handoffs).empty());
 }
 
 } // namespace
